CLoopbackPort is slow or silent about a connection that ends. Close, Open and an Attach that replaces the open monitor do not wake a thread in WaitQueued. That thread can sleep on to its deadline, or even succeed with another monitor's bytes. Such an Attach also leaves the poll descriptor armed for the old monitor.

When another thread closes the port or switches it to a different monitor, the wait should fail promptly and leave LastError to that thread. A replacing Attach should quiet the descriptor. That Attach, and ReadExact, WaitQueued and WaitOutputDrained on a dead line, should report "the device is gone", as WriteAll does.

A connection of this port can end in several ways: the cable is pulled, Close is called, Open goes to another path, or Attach puts a different monitor at the open path. Only the first of these is announced properly today. OnMonitorOutput rearms the timer under m_mutex and then calls m_arrived.notify_all(), so a cable change wakes a thread that sleeps in WaitQueued. The other ways change m_open under the lock and return without signalling anybody.

The effect on a waiter is easy to work out. WaitQueued sleeps in m_arrived.wait_until until its deadline or the open monitor's next due time, whichever is earlier. Suppose the deadline is 500 ms away, no reply is pending, and another thread calls Close after 10 ms. Under the present code the waiter stays asleep for the remaining 490 ms or so unless some attached monitor happens to signal, and only then finds the line dead. With a notification from Close it wakes at about 10 ms and returns false.

A wake-up alone is not enough, because the loop examines whatever m_open is at that moment. Suppose a thread waits for 4 bytes from one monitor, another thread opens the path of a second monitor, and the second monitor sends 4 bytes. The present loop collects them from the new m_open, sees that m_received holds enough, and returns true. The caller then believes that the first monitor has answered. The wait has to remember which connection it began on and fail once that is no longer the current one.

For that identity I take what the port already keeps: the monitor pointer and m_generation, the cable generation recorded by Open. A small file-local struct copies both when the wait starts, and every pass of the loop compares them with the current members. The copy is only compared and never dereferenced. That matters because a monitor may be destroyed once the port no longer has it open, and a waiter may wake after that.

This identity has one limit. If another thread closes the port and reopens the same monitor before the waiter gets the lock, with no cable change in between, both values are equal and the wait continues. A session counter would tell the two apart, but it needs a new data member and therefore a different class declaration. I accept the limit, because the bytes then still come from the device that the caller was waiting for.

For the notification I want one mechanism in the four functions that need it. OnMonitorOutput already releases the lock before it notifies, so that a woken waiter can take the lock at once. Repeating that nested block in Open would be awkward, since Open returns from two places. A scope guard that locks in its constructor, and unlocks and then notifies in its destructor, covers both returns and keeps the same order. OnMonitorOutput can use it too, with no change in what it does.

Some of these notifications will be unnecessary, for instance when a monitor is attached under an unused path while a thread waits on another one. That is harmless. The waiter takes the lock, sees that its connection is current and the line alive, collects what is due, and goes back to sleep with the same deadline.

Attach has a second fault. When a different monitor takes the open path, it sets m_open to nullptr and clears m_received, but unlike Close it never calls RearmLocked. PollDescriptor is documented as readable exactly while received bytes are queued. With 5 bytes queued at the moment of replacement, the timer has expired and stays expired, so a watcher that polls the descriptor sees readiness although the queue is empty. Calling RearmLocked after m_open is cleared disarms the timer, just as it does after Close.

The condition in Attach needs care once that branch does more. It reads slot == m_open && slot != monitor. For a path that has never been used, slot is a null pointer, and on a closed port m_open is null as well, so the branch runs on an ordinary first Attach. Today this only clears what is already empty. If the branch also records an error, each first Attach on a closed port would claim that a device has gone. I therefore require m_open to be non-null first. Attaching the same monitor again still keeps the connection and its bytes.

I also considered clearing the replaced monitor's listener, but that is unsafe here. A monitor may be destroyed before the port while it is not open, so the old pointer in the slot can be dangling by the time a replacement arrives. Attach may compare that pointer but must not call through it. A late call from the old monitor's listener only rearms the timer for the current state and wakes the waiters, which is harmless.

The last part is LastError. WriteAll stores "the device is gone" when LineDeadLocked is true, but ReadExact, WaitQueued and WaitOutputDrained just return false. Take a port that is opened successfully, which clears m_error, and then has its cable pulled. ReadExact for 4 bytes fails, yet LastError still gives the empty string. After an earlier failure it would give that older text instead. All three should store the text that WriteAll uses, so I put it into one helper and leave its wording as it is. QueuedInput and QueuedOutput are const and already signal failure through -1, so I leave them alone.

A wait that ends because another thread changed the connection is different. If that thread called Open and it failed, m_error now holds the "no such device" text that its caller is about to read, and if Open succeeded, m_error has just been cleared. The waiter must not overwrite either. So the check for a changed connection comes before the check for a dead line, and it returns false without touching m_error. When Attach replaces the open monitor, Attach stores the text itself, because the device really has vanished. A plain timeout also stays silent, since the line is still alive and the caller probably retries.

Tests should pin down the threaded cases with a generous deadline: a wait returns false well before it when another thread calls Close, opens a second monitor, or attaches a replacement. The case with the second monitor should have that monitor answer, and should check both that the old wait fails and that the answer is still there for the new connection. To make that reliable, the test has to let the old wait begin before it opens the second path.

Single-threaded tests can cover the rest. With bytes queued, a replacing Attach must leave the poll descriptor not readable and LastError set, while a first Attach on a closed port leaves LastError empty. After PullCable, ReadExact, WaitQueued and WaitOutputDrained each return false with "the device is gone". A successful Open between those checks clears the text again, so that each call is shown to set it by itself.

@@ -5,7 +5,10 @@
  * Feed, and reads gather the monitor's output chunks into m_received under m_mutex. After each
  * change of state, a timerfd that serves as the poll descriptor is rearmed to expire when bytes
  * are queued, when the next reply is due, or at once when the line dies. WaitQueued sleeps on
- * m_arrived, which OnMonitorOutput signals.
+ * m_arrived, which is signalled when a monitor has output or its cable changes, and whenever Open,
+ * Close or Attach may have ended the connection that the wait began on. A read, write, wait or
+ * drain that finds the line dead records it in m_error; a wait whose connection another thread
+ * ended leaves m_error to that thread.
  */
 #include "sim/LoopbackPort.h"
 
@@ -14,6 +17,46 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What LastError() reads after a call that needed a live line and found none.
+QString DeviceGoneText() {
+    return QStringLiteral("the device is gone");
+}
+
+// The connection that a wait began on. The monitor is only compared by address and never called
+// through this copy, because it may be destroyed as soon as the port no longer has it open.
+struct Connection {
+    const CSimMonitor* monitor = nullptr;
+    unsigned generation = 0;
+
+    bool IsCurrent(const CSimMonitor* open, unsigned openGeneration) const {
+        return monitor == open && generation == openGeneration;
+    }
+};
+
+// Holds the port lock while the state that waiters depend on changes, and wakes them at the end of
+// the scope. The lock is released before the notification, so a waiter in WaitQueued can take it
+// at once and look again. A wake-up that turns out to be needless only costs the waiter one more
+// pass of its loop.
+class StateChange {
+public:
+    StateChange(std::mutex& mutex, std::condition_variable& changed)
+        : m_lock(mutex), m_changed(changed) {}
+    ~StateChange() {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+} // namespace
 
 CLoopbackPort::CLoopbackPort() : m_relay(std::make_shared<Relay>()) {
     m_relay->port = this;
@@ -44,14 +87,20 @@
                 r->port->OnMonitorOutput();
         }
     });
-    std::lock_guard lock(m_mutex);
+    const StateChange change(m_mutex, m_arrived);
     CSimMonitor*& slot = m_monitors[path];
     // Re-attaching the same monitor at the open path keeps the connection and its queued bytes;
-    // only a different monitor drops it.
-    if (slot == m_open && slot != monitor) {
-        // Another device now sits at the open path: the old one is gone for this port.
+    // only a different monitor drops it. On a closed port there is nothing to drop, although an
+    // unused slot and m_open are both null then.
+    if (m_open && slot == m_open && slot != monitor) {
+        // Another device now sits at the open path: the old one is gone for this port. The old
+        // monitor is not called here, not even to clear its listener.
         m_open = nullptr;
         m_received.clear();
+        m_error = DeviceGoneText();
+        // Disarms the timer, which may have expired for bytes of the old monitor or may still be
+        // set to the time of its next reply.
+        RearmLocked();
     }
     slot = monitor;
 }
@@ -62,7 +111,9 @@
 }
 
 bool CLoopbackPort::Open(const QString& path) {
-    std::lock_guard lock(m_mutex);
+    // Opening ends the previous connection even when it fails, so both ways out wake the threads
+    // that still wait on that connection.
+    const StateChange change(m_mutex, m_arrived);
     m_open = nullptr;
     m_received.clear();
     const auto it = m_monitors.find(path);
@@ -83,7 +134,9 @@
 }
 
 void CLoopbackPort::Close() {
-    std::lock_guard lock(m_mutex);
+    // Wakes a thread in WaitQueued, which would otherwise sleep on for a reply that this port no
+    // longer collects.
+    const StateChange change(m_mutex, m_arrived);
     m_open = nullptr;
     m_received.clear();
     RearmLocked();
@@ -133,9 +186,19 @@
 
 bool CLoopbackPort::WaitQueued(std::size_t count, Clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
+    const Connection begun{m_open, m_generation};
     for (;;) {
-        if (LineDeadLocked())
+        // Another thread closed the port, opened another monitor or attached a different one at
+        // the open path while this one slept. Whatever is queued now belongs to the new
+        // connection and must not satisfy this wait. m_error stays as that thread left it, because
+        // its caller may be about to read it.
+        if (!begun.IsCurrent(m_open, m_generation))
             return false;
+        // Still the same connection, but its cable was pulled, or no port was open to begin with.
+        if (LineDeadLocked()) {
+            m_error = DeviceGoneText();
+            return false;
+        }
         const Clock::time_point now = Clock::now();
         CollectLocked(now);
         if (m_received.size() >= count)
@@ -149,14 +212,19 @@
         // checks the count again.
         if (const auto due = m_open->NextDue())
             until = std::min(until, *due);
+        // New output, a cable change and the end of this connection all cut the sleep short; the
+        // checks at the top of the loop tell them apart.
         m_arrived.wait_until(lock, until);
     }
 }
 
 bool CLoopbackPort::ReadExact(std::uint8_t* data, std::size_t count) {
     std::lock_guard lock(m_mutex);
-    if (LineDeadLocked())
+    // Nothing is copied from a dead line, so this is told apart from a short read by its text.
+    if (LineDeadLocked()) {
+        m_error = DeviceGoneText();
         return false;
+    }
     CollectLocked(Clock::now());
     const std::size_t n = std::min(count, m_received.size());
     std::copy_n(m_received.begin(), n, data);
@@ -172,7 +240,11 @@
 
 bool CLoopbackPort::WaitOutputDrained(Clock::time_point) {
     std::lock_guard lock(m_mutex);
-    return !LineDeadLocked(); // nothing is ever held back on the way out
+    if (LineDeadLocked()) {
+        m_error = DeviceGoneText();
+        return false;
+    }
+    return true; // nothing is ever held back on the way out
 }
 
 bool CLoopbackPort::WriteAll(const std::uint8_t* data, std::size_t count) {
@@ -180,7 +252,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (LineDeadLocked()) {
-            m_error = QStringLiteral("the device is gone");
+            m_error = DeviceGoneText();
             return false;
         }
         monitor = m_open;
@@ -226,11 +298,8 @@
 }
 
 void CLoopbackPort::OnMonitorOutput() {
-    {
-        std::lock_guard lock(m_mutex);
-        RearmLocked();
-    }
-    // Notifies after the port lock is released, so waiters in WaitQueued can take the lock at once
-    // and collect.
-    m_arrived.notify_all();
-}
+    // Runs for new output and for a cable change alike: the timer follows the new state, and the
+    // waiters in WaitQueued then collect the bytes or find the line dead.
+    const StateChange change(m_mutex, m_arrived);
+    RearmLocked();
+}
